The migration that creates the room, course and print layout tables returns all its SQL from one long list. A single comment above the function describes the three unrelated subjects together, so the note on millimetres and twips sits far from the layout tables it explains. Organise the SQL by subject, with the explanation of each subject next to its own tables. Databases depend on this step, so the migration must still return the same statements, with the same text and in the same order.

m006RoomsLayouts returns one brace-initialised QStringList that starts with the udePhongHoc table, goes on to courses and course sections, and ends with the print layouts. Only blank lines separate these subjects. The comment above the function has to introduce all of them in one sentence, and it also carries the unit note, 1 mm = 56.7 twips. That note matters only for the layouts, yet it stands directly above the room table. Someone checking the columns of udemauIn has to scroll back past the rooms and courses to find it.

The SQL itself is not the problem, and I want to leave it alone. A migration has probably already run on existing databases, so changing a column or adding an index here would give new installations a different schema from old ones. For example, maPhong is a plain VARCHAR(20) without NOT NULL, while mahp is NOT NULL. It is tempting to tighten maPhong while I am here, but existing rows may hold empty or repeated values. That would belong in a later step of its own. I only record the difference in the comment on the rooms.

I split the list into three functions in an unnamed namespace: roomTables, courseTables and layoutTables. Each one returns its own QStringList and has its own comment. m006RoomsLayouts then returns roomTables() + courseTables() + layoutTables(). The migrations header declares m006RoomsLayouts with no parameters and a QStringList result, and that signature stays as it is. The helpers have internal linkage, so the header does not need to know about them.

I considered building the index statements from a table name and a column name, because udeLopHocPhan_malopHP follows such a pattern. However, Udechitietin_field covers the two columns mathe and indexs and is not named after either of them, so a helper would need a special case straight away. Assembled strings would also make it harder to search the sources for an index name. Complete literals are the better form for SQL that should not change, so I keep them and only move the boundaries between the groups.

The order of the statements is what needs care. Today the element at index 0 creates udePhongHoc and the element at index 1 creates udeHocPhan. With the new functions, roomTables() contributes exactly one element, so index 0 is still the udePhongHoc statement, and the first element of courseTables() lands at index 1 with the same text. At the other end, the last element today is the CREATE UNIQUE INDEX statement for Udechitietin_field. It is also the last element of layoutTables(), which is the last operand, so it stays last. The table it indexes is still created before it.

One C++ detail deserves a check, because roomTables() returns a braced list with a single QString in it. QStringList can be constructed from an initializer list, and list initialisation prefers that constructor, so the result is a list with one element. Concatenating with operator+ appends the right-hand list after the left-hand one, without sorting or removing duplicates. The helpers only build literals and share no state, so it does not matter in which order the compiler evaluates the three calls. The extra temporary lists cost nothing that matters in a migration.

A test should compare the complete result of m006RoomsLayouts with the expected list, element by element, including the placeholders such as %ID% and %INT%, which are presumably replaced later for each database. That comparison would catch a lost statement, a swapped group or an accidental change to the text. A test that only counts the elements would miss the last two. Code that calls the function receives an equal list, so I expect no change outside this function.

@@ -2,16 +2,23 @@
 
 namespace core::migrations {
 
-// Tables the record windows and the look-ups read: rooms, courses and course sections, and the print layouts
-// of documents (a page in millimetres and its positioned fields, 1 mm = 56.7 twips).
-QStringList m006RoomsLayouts()
+namespace {
+
+// Rooms. Unlike the course codes below, maPhong may be NULL and has no unique index here.
+QStringList roomTables()
 {
     return {
         QStringLiteral("CREATE TABLE udePhongHoc ("
                        " id %ID%,"
                        " maPhong VARCHAR(20),"
                        " sochohoc %INT%)"),
+    };
+}
 
+// Courses and course sections. Their codes, mahp and malopHP, are NOT NULL, and each has a unique index.
+QStringList courseTables()
+{
+    return {
         QStringLiteral("CREATE TABLE udeHocPhan ("
                        " ID %ID%,"
                        " mahp VARCHAR(7) NOT NULL,"
@@ -27,7 +34,14 @@
                        " malopHP VARCHAR(13) NOT NULL,"
                        " TenLop %TEXT%)"),
         QStringLiteral("CREATE UNIQUE INDEX udeLopHocPhan_malopHP ON udeLopHocPhan (malopHP)"),
+    };
+}
 
+// Print layouts of documents (a page in millimetres and its positioned fields, 1 mm = 56.7 twips): udemauIn
+// holds the page and Udechitietin its fields.
+QStringList layoutTables()
+{
+    return {
         // loai: 2 receipt and invoice layouts, 9 class notices, 10 home-made lists, NULL without a kind.
         QStringLiteral("CREATE TABLE udemauIn ("
                        " id %ID%,"
@@ -56,4 +70,13 @@
     };
 }
 
+} // namespace
+
+// Tables the record windows and the look-ups read. The order of the groups is part of the migration: keep it,
+// and keep the text of the statements, so that new databases match the existing ones.
+QStringList m006RoomsLayouts()
+{
+    return roomTables() + courseTables() + layoutTables();
+}
+
 } // namespace core::migrations
